join_thread gives the thread's handle back when the thread ends and when the wait times out, but a wait that fails returns its error and leaves the handle open for good. semaphore_create has the same kind of hole: if memory runs out after the kernel semaphore exists, that semaphore is lost. Handles and start blocks should be released on every way out of these functions, so that a long-running process does not leak them. After a failed join the handle is therefore spent, as after a time-out. Return codes, exit codes, time limits and the exception on exhausted memory must stay the same.

I start with join_thread, because its leak is plain. It turns thread.handle into a HANDLE and waits on it, and then there are three ways out. On WAIT_TIMEOUT it calls CloseHandle and returns ETIMEDOUT. On WAIT_OBJECT_0 it reads the exit code and calls CloseHandle. For any other result it returns last_system_errno() at once, and nothing closes the handle. The comment at the top of the file says that join_thread closes the handle whether the thread ended or was abandoned, so the failed wait is the case that nobody wrote down.

semaphore_create has a quieter version of the same problem. CreateSemaphoreW succeeds, the handle sits in the plain local h, and then new KernelSemaphore{h} allocates memory. That is the throwing form of new, so under memory exhaustion std::bad_alloc leaves the function while h is still open, and no one else knows its value. This is rare, but the cause is the same: a raw handle is held across something that can leave the function.

The smallest repair would be one more CloseHandle in join_thread and a try block in semaphore_create. I decide against that. join_thread already closes by hand in two places, and a third would keep the rule that every new return must remember to close. In the failure branch the order would matter as well: CloseHandle may overwrite the value that GetLastError reports, so the error would have to be saved first. That is easy to get wrong later.

Instead I want one small type in the anonymous namespace, OwnedHandle, that closes its handle in its destructor. It can be moved but not copied, so two objects never close the same handle. A moved-from object holds null, and the destructor skips null. Null is the right empty value here, because CreateSemaphoreW reports failure with null, and a default ThreadHandle has handle 0, which converts to null too.

The wait belongs in the same type. join_thread and semaphore_wait both call WaitForSingleObject and translate the result by the same rule: WAIT_OBJECT_0 means success, WAIT_TIMEOUT becomes ETIMEDOUT, and anything else becomes last_system_errno(). They only write the tests in a different order. With a wait member the rule stands once, and each caller keeps what really differs, which is the meaning of a negative limit.

That difference has to survive. In join_thread a negative limit_ms waits 0 ms, while in semaphore_wait a negative timeout_ms becomes INFINITE. FastSemaphore in io/threads.cpp passes -1 to semaphore_wait and relies on an unlimited wait. So the member takes a DWORD that is already decided and does not interpret negative numbers, and both conversions stay in the functions that own them.

Take join_thread with limit_ms 20 on a handle that cannot be waited on. Today r is WAIT_FAILED, both comparisons with the good results miss, the error code goes back, and the handle stays open. With the owner in place, wait(20) returns the same error code, result is not 0, and join_thread returns it while the destructor closes the handle. The return expression or variable is computed before the local is destroyed, so CloseHandle cannot disturb the code.

Now take the same limit of 20 on a thread that is still running. Today WAIT_TIMEOUT leads to CloseHandle and ETIMEDOUT. Afterwards wait(20) gives ETIMEDOUT, join_thread returns it, and the handle is closed on the way out, so the caller sees no difference. For a thread that has ended, result is 0, GetExitCodeThread still fills code, and a failed query still leaves code at 0. The null check on exit_code also stays as it is.

One consequence for callers needs stating. After a failed wait the handle used to be still open, so in theory a caller could have joined again. From now on it is spent, just as the header already says for a time-out. The header makes no promise about the handle after other errors, and I think a retry is unlikely, but the join path in io/threads.cpp still has to be checked for one. If the wait failed because the handle was invalid in the first place, CloseHandle simply fails as well, although a debugger may stop on it.

start_thread has no leak today, but it follows the same manual pattern: the ThreadStart block is deleted by hand in the failure branch, after errno has been saved in code. I put the block into a std::unique_ptr, so that failure needs no cleanup of its own. The returned expression, errno or EAGAIN when errno is 0, is evaluated before the block is freed, so the saved copy is no longer needed. The nothrow allocation and the ENOMEM result work unchanged, because unique_ptr tests like a pointer.

The success path in start_thread needs care, because thread_trampoline frees the block in the new thread. The local owner must therefore let go with release() as soon as _beginthreadex has returned a handle. The new thread may already have freed the block by then, but release() only clears the local pointer and never touches the memory. Forgetting that call would free the block twice, so I place it directly after the failure return and say why in a comment.

For the semaphore, KernelSemaphore holds an OwnedHandle instead of a raw HANDLE. In semaphore_create the new handle is owned by a local before anything else happens, and it moves into the struct only once the memory exists. If new throws, the local still owns the handle and closes it. I keep the throwing new rather than turning it into a null return, since FastSemaphore's constructor stores the result directly and a null there would only fail later, in a post or a wait. A failed CreateSemaphoreW still returns null.

semaphore_destroy then shrinks to a delete, because destroying the struct closes the handle, and deleting a null pointer does nothing, which covers the present early return. semaphore_post only has to reach the raw handle through get(). In semaphore_wait, a timeout_ms of 0 on a semaphore with count 0 gives ETIMEDOUT today, and it gives ETIMEDOUT through the member too; with count 1 both return 0 and take the one.

A test should pin down the failed join. It can duplicate a thread handle with DuplicateHandle without the SYNCHRONIZE right, put the duplicate in a ThreadHandle, and expect join_thread to return neither 0 nor timeout_code(). Afterwards GetHandleInformation on the duplicate should fail, which shows that it is closed. The Windows platform test already covers a join that times out after 30 ms and a later successful join, and those expectations should hold unchanged. The out-of-memory path in semaphore_create is hard to force without replacing operator new, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Implements the same thread, semaphore and affinity calls on Windows, returning 0 or errno-style
  * codes: ETIMEDOUT for time-outs and last_system_errno for failed system calls. Threads start
  * through the C runtime with a heap block that thread_trampoline copies and frees. The thread
- * handle lives in ThreadHandle and join_thread closes it whether the thread ended or was
- * abandoned.
+ * handle lives in ThreadHandle and join_thread closes it whether the thread ended, was
+ * abandoned or could not be waited for. Inside this file OwnedHandle closes the handles, so no
+ * function has to do it on each of its returns.
  */
 #include "platform/threads_posix.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/windows_text.h"
 
@@ -31,6 +34,35 @@
   return static_cast<unsigned>(start.function(start.argument));
 }
 
+// Owns one handle of the system and closes it when its scope is left, on whichever path. It
+// moves but does not copy, so a handle is closed once; null stands for "owns nothing".
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+  // Waits at most `limit` ms, or without limit for INFINITE. Returns 0 once the object is
+  // signalled and ETIMEDOUT when the time ran out; any other result, such as WAIT_FAILED,
+  // becomes the system's error.
+  int wait(DWORD limit) const {
+    DWORD r = WaitForSingleObject(handle_, limit);
+    if (r == WAIT_OBJECT_0) return 0;
+    if (r == WAIT_TIMEOUT) return ETIMEDOUT;
+    return last_system_errno();
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Clears the lowest set bit each step, so the loop runs once per set bit: 0b1011 takes three
 // steps.
 int count_bits(uint64_t mask) {
@@ -42,17 +74,15 @@
 }  // namespace
 
 int start_thread(ThreadFunction function, void* argument, ThreadHandle* thread) {
-  ThreadStart* start = new (std::nothrow) ThreadStart{function, argument};
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{function, argument});
   if (!start) return ENOMEM;
   unsigned id = 0;
   // The C runtime's own start, so that its per-thread state is set up for the function.
-  uintptr_t handle = _beginthreadex(nullptr, 0, thread_trampoline, start, 0, &id);
-  if (handle == 0) {
-    // _beginthreadex reports failure through errno; EAGAIN is returned when errno was left 0.
-    int code = errno ? errno : EAGAIN;
-    delete start;
-    return code;
-  }
+  uintptr_t handle = _beginthreadex(nullptr, 0, thread_trampoline, start.get(), 0, &id);
+  // _beginthreadex reports failure through errno; EAGAIN is returned when errno was left 0.
+  if (handle == 0) return errno ? errno : EAGAIN;
+  // The block belongs to the new thread now: thread_trampoline frees it, perhaps already has.
+  start.release();
   thread->handle = static_cast<uint64_t>(handle);
   // The numeric id, not the handle, is what GetCurrentThreadId returns inside the thread, so
   // current_thread_id compares with it.
@@ -61,18 +91,15 @@
 }
 
 int join_thread(const ThreadHandle& thread, int limit_ms, int* exit_code) {
-  HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(thread.handle));
+  // Taken over from the caller here, so that every return below closes it.
+  OwnedHandle handle(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(thread.handle)));
   // A negative limit waits 0 ms, not without limit.
-  DWORD r = WaitForSingleObject(handle, limit_ms < 0 ? 0 : static_cast<DWORD>(limit_ms));
-  if (r == WAIT_TIMEOUT) {
-    CloseHandle(handle);  // abandoned: the thread runs on and ends by itself
-    return ETIMEDOUT;
-  }
-  if (r != WAIT_OBJECT_0) return last_system_errno();
+  int result = handle.wait(limit_ms < 0 ? 0 : static_cast<DWORD>(limit_ms));
+  // Timed out or failed, the thread is abandoned: it runs on and ends by itself.
+  if (result != 0) return result;
   DWORD code = 0;
   // If the query fails, the exit code stays 0.
-  GetExitCodeThread(handle, &code);
-  CloseHandle(handle);
+  GetExitCodeThread(handle.get(), &code);
   if (exit_code) *exit_code = static_cast<int>(code);
   return 0;
 }
@@ -115,33 +142,29 @@
 }
 
 struct KernelSemaphore {
-  HANDLE handle;
+  OwnedHandle handle;
 };
 
 KernelSemaphore* semaphore_create() {
   // The count starts at 0 and may rise up to LONG_MAX; a failed creation returns null.
-  HANDLE h = CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr);
-  if (!h) return nullptr;
-  return new KernelSemaphore{h};
+  OwnedHandle handle(CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr));
+  if (!handle) return nullptr;
+  // If new throws, the handle has not moved yet and is closed on the way out.
+  return new KernelSemaphore{std::move(handle)};
 }
 
 void semaphore_destroy(KernelSemaphore* semaphore) {
-  if (!semaphore) return;
-  CloseHandle(semaphore->handle);
+  // Closes the handle with it; null is allowed and does nothing.
   delete semaphore;
 }
 
 int semaphore_post(KernelSemaphore* semaphore) {
-  return ReleaseSemaphore(semaphore->handle, 1, nullptr) ? 0 : last_system_errno();
+  return ReleaseSemaphore(semaphore->handle.get(), 1, nullptr) ? 0 : last_system_errno();
 }
 
 int semaphore_wait(KernelSemaphore* semaphore, int timeout_ms) {
-  // A negative timeout waits without limit and 0 only checks the count; any other result, such as
-  // WAIT_FAILED, becomes the system's error.
-  DWORD r = WaitForSingleObject(semaphore->handle, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
-  if (r == WAIT_OBJECT_0) return 0;
-  if (r == WAIT_TIMEOUT) return ETIMEDOUT;
-  return last_system_errno();
+  // A negative timeout waits without limit and 0 only checks the count.
+  return semaphore->handle.wait(timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
 }
 
 }  // namespace platform
